The Winsock tests say little about sockets that stay blocking. SO_SNDTIMEO is set, but no blocking send is made to run into it. A socket switched back from event selection is never shown to wait again. A refused blocking connect and a long stream read with blocking calls have no test either. Please cover these four cases, because code that uses blocking sockets depends on them. The receive time-out test should also stop leaving its socket open when an assertion ends it early, and it should keep every check it makes now.

The tests concentrate on event-selected sockets, which Watched opens and closes for them. A blocking socket has no such owner. BlockingReceiveTimesOutInMilliseconds therefore creates its socket by hand, connects it, and sets SO_RCVTIMEO and SO_SNDTIMEO with two separate ASSERT_EQ lines. That is enough for one test, but it is awkward to repeat, and this is probably why the other blocking cases were never written.

The send time-out is the clearest gap. The test sets SO_SNDTIMEO to 120 and checks that setsockopt answers 0, but its name promises a receive only. winsock2.h says that a blocking send which times out fails with WSAETIMEDOUT, just as a recv does. An implementation that accepted SO_SNDTIMEO and then ignored it would still satisfy the present assertion.

Hand-made setup has a second cost. If the connect or one of the setsockopt assertions fails, the test returns before it reaches closesocket. The open socket would then be counted as a leak as well, so one cause would show up as two failures. A local object whose destructor closes the socket avoids this.

I add a small struct, Blocking, as the counterpart of Watched. Its constructor takes a port and a time-out, connects, and sets both time-outs. The two setsockopt calls move into a function of their own, setTimeouts, because the deselection test needs them on a socket that a Watched owns. Giving Watched a blocking mode would be the alternative. However, its constructor exists to select events and to expect WSAEWOULDBLOCK from connect, so a flag would split it into two unrelated halves.

A constructor can't use googletest's ASSERT macros, and here that matters more than it does for Watched. If a time-out were not set and the test went on regardless, the next recv from a silent server could wait without limit. Blocking therefore has a ready member that is true only when the connect and both time-outs succeeded, and each test that uses Blocking asserts it first. The receive test thus still stops at the same failures as today.

That test then keeps its remaining lines as they are, because it copies client.s into a local s. It closes the socket twice on purpose, to see WSAENOTSOCK the second time. The destructor must not close the same value again, since SOCKET holds the real file descriptor and the number may be reused. After the first close I set client.s to INVALID_SOCKET, and the destructor skips that value. The second close uses the local s, so the check still tests what it did before.

For the send time-out I use a kNoRead server, which accepts the connection and leaves the data unread. The test sends blocks of 65536 bytes until send answers SOCKET_ERROR. While there is room the calls return quickly, and a call that finds room for part of its block may return a short count. Neither case is the time-out, so the loop restarts its clock after each success and measures just the call that fails. The limit of 4096 rounds keeps it finite if send never fails.

With the time-out at 120, the failing send should report WSAETIMEDOUT after about 120 ms. The test asks for at least 100 ms, the same allowance for coarse timers that the receive test has. If the value were ignored, the send would wait until the peer read something, and the test would hang rather than pass. If the socket were accidentally non-blocking, the error would be WSAEWOULDBLOCK and the elapsed time close to zero, and both checks would fail.

I also want to see that the connection survives. The server is told to start reading, both time-outs are raised to 2000, and a send of one byte must return 1. The longer limit matters because the server's thread has to wake up and free some room first, and 120 ms could be too short on a loaded machine. I do not compare the server's received() with the number of bytes sent. That would rest on how a partly finished send is counted, which the header does not say.

The deselection test ends today with the echo of "ping" arriving while nothing is selected, and it checks just that the event stays silent. The echo itself is never received. I continue from there: the socket is made blocking with ioctlsocket, the four bytes are received and compared, and one more recv is made with nothing left to read. On a socket that had silently stayed non-blocking, that last call would give WSAEWOULDBLOCK at once. On a blocking one it must give WSAETIMEDOUT after at least 100 ms. The first recv runs with a limit of 2000 in case the echo is late, and the limit drops to 120 for the second.

A refused blocking connect needs a plain socket instead of Blocking, because Blocking expects its connect to succeed. A non-blocking connect always answers WSAEWOULDBLOCK and delivers the refusal through FD_CONNECT. A blocking connect has no later event, so the call itself must fail, and the error should be WSAECONNREFUSED. The header does not spell this out, but it is the normal Winsock result and the same refusal that FD_CONNECT already reports with that code. I leave out a blocking connect to a server that resets. The reset may arrive before connect returns, so the outcome would depend on timing.

For the long stream I use the kSource server with 300000 bytes and a buffer of 4096, which takes at least 74 receives. The size is checked first, and then each byte is compared with patternAt. That pattern changes every 8192 bytes: the byte at offset 0 is 0, while the byte at offset 8192 is 1, so data shifted by 8192 bytes is noticed although the lower part of the pattern repeats. After the last byte recv must return 0, the orderly close. A time-out of 2000 turns a stalled stream into a failure instead of a hang.

The tests themselves are where these cases are pinned down, so nothing outside them has to change. The comment at the top lists the subjects covered, and it now names blocking calls beside their time-outs. The note on milliseconds against seconds stays with the value 120, since 120 seconds would be the two minutes it warns about.

The cost is a little running time: roughly 120 ms each for the send and for the extra recv after deselection. The remaining additions should be limited by loopback speed. What I would still watch on a slow machine is the 2000 limits, but they are only upper bounds, and the calls return as soon as data or room is there.

@@ -1,6 +1,7 @@
 // The stand-in's Winsock over loopback servers: WSAEventSelect's recording
-// and re-enabling rules, non-blocking connects, time-outs in milliseconds,
-// per-thread errors, the host table and failure injection.
+// and re-enabling rules, non-blocking connects, blocking calls and their
+// time-outs in milliseconds, per-thread errors, the host table and failure
+// injection.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <zvce/test.h>
@@ -116,6 +117,36 @@
   int errors[FD_MAX_EVENTS] = {};
 };
 
+// Sets the receive and the send time-out, both in milliseconds, and tells whether both were
+// accepted. Winsock takes them as a DWORD.
+bool setTimeouts(SOCKET s, DWORD ms) {
+  const char *value = reinterpret_cast<const char *>(&ms);
+  return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof ms) == 0 &&
+         setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof ms) == 0;
+}
+
+// A connected socket that stays blocking, with both time-outs set: the counterpart of Watched.
+struct Blocking {
+  // A constructor can't use ASSERT, so `ready` tells whether everything worked. A test has to
+  // assert it first, because without its time-out a later call could wait for ever.
+  Blocking(unsigned short port, DWORD ms) {
+    s = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(s, INVALID_SOCKET);
+    const sockaddr_in a = loopback(port);
+    const bool connected =
+        connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    EXPECT_TRUE(connected);
+    ready = connected && setTimeouts(s, ms);
+  }
+  ~Blocking() {
+    // A test that closes the socket itself leaves INVALID_SOCKET here.
+    if (s != INVALID_SOCKET)
+      closesocket(s);
+  }
+  SOCKET s;
+  bool ready = false;
+};
+
 // A refused connection must give FD_CONNECT alone, carrying the error, while an accepted one adds
 // FD_WRITE because the socket can now send.
 TEST_F(Winsock, NonBlockingConnectReportsItsOutcomeAsConnectEvent) {
@@ -140,6 +171,17 @@
   }
 }
 
+// A blocking connect has no later event to report with, so the call itself must carry the refusal.
+TEST_F(Winsock, BlockingConnectFailsWithTheRefusalItself) {
+  LoopbackServer server(LoopbackServer::kRefusing);
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  const sockaddr_in a = loopback(server.port());
+  EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+  EXPECT_EQ(closesocket(s), 0);
+}
+
 // Follows ten bytes through the echo server. One FD_READ announces them, a recv of 4 leaves 6 and
 // brings a second FD_READ, and a recv of those 6 leaves nothing to report.
 TEST_F(Winsock, ReadIsRecordedOnceUntilRecvAndAgainWhileDataIsLeft) {
@@ -183,6 +225,27 @@
   EXPECT_EQ(w.collect(50), FD_CLOSE);  // no data is left to report
 }
 
+// Reads a stream far larger than the buffer with blocking calls alone. Every byte must arrive in
+// its place, and only then may recv report the close.
+TEST_F(Winsock, BlockingReceiveDeliversTheWholeStreamBeforeTheClose) {
+  const uint64_t size = 300000;
+  LoopbackServer source(LoopbackServer::kSource, std::string(), size);
+  // The time-out is only there to turn a stalled stream into a failure instead of a hang.
+  Blocking client(source.port(), 2000);
+  ASSERT_TRUE(client.ready);
+  std::string got;
+  char buffer[4096];
+  int n;
+  while ((n = recv(client.s, buffer, sizeof buffer, 0)) > 0) {
+    got.append(buffer, static_cast<size_t>(n));
+    ASSERT_LE(got.size(), size);
+  }
+  EXPECT_EQ(n, 0);  // the orderly close, not an error
+  ASSERT_EQ(got.size(), size);
+  for (uint64_t i = 0; i < size; ++i)
+    ASSERT_EQ(got[i], LoopbackServer::patternAt(i)) << "at byte " << i;
+}
+
 // Unlike an orderly close, a reset carries its error in two places: in the FD_CLOSE entry and
 // again in the next recv.
 TEST_F(Winsock, ResetIsCloseWithConnectionReset) {
@@ -234,18 +297,27 @@
   // The echo server answers this, but with nothing selected the reply must not signal the event.
   ASSERT_EQ(send(w.s, "ping", 4, 0), 4);
   EXPECT_EQ(w.collect(100), 0);
+  // Switched back, the socket must really wait: the reply is received as usual, and a recv with
+  // nothing left runs into its time-out where a non-blocking one would give WSAEWOULDBLOCK.
+  ASSERT_EQ(ioctlsocket(w.s, FIONBIO, &blocking), 0);
+  ASSERT_TRUE(setTimeouts(w.s, 2000));
+  char buffer[8];
+  ASSERT_EQ(recv(w.s, buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  ASSERT_TRUE(setTimeouts(w.s, 120));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(recv(w.s, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
 TEST_F(Winsock, BlockingReceiveTimesOutInMilliseconds) {
   LoopbackServer silent(LoopbackServer::kSilent);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in a = loopback(silent.port());
-  ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
-  // A DWORD count of milliseconds, as Winsock defines it. Were it taken as seconds, the recv below
+  // The count is in milliseconds, as Winsock defines it. Were it taken as seconds, the recv below
   // would hang for two minutes.
-  const DWORD ms = 120;
-  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&ms), 4), 0);
-  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&ms), 4), 0);
+  Blocking client(silent.port(), 120);
+  ASSERT_TRUE(client.ready);
+  const SOCKET s = client.s;
   const BOOL on = TRUE;
   EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), 4), 0);
   EXPECT_EQ(setsockopt(s, SOL_SOCKET, 0x0080 /* SO_LINGER */,
@@ -260,9 +332,31 @@
   // still catching a recv that returns at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_EQ(closesocket(s), 0);
+  client.s = INVALID_SOCKET;  // closed here, so not by the destructor
   // Closing the same socket again must be reported as WSAENOTSOCK and not be accepted silently.
   EXPECT_EQ(closesocket(s), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+// A send waits only when it finds no room, so the peer reads nothing until one has timed out.
+TEST_F(Winsock, BlockingSendTimesOutInMillisecondsOnceNoRoomIsLeft) {
+  LoopbackServer server(LoopbackServer::kNoRead);
+  Blocking client(server.port(), 120);
+  ASSERT_TRUE(client.ready);
+  const std::string block(1 << 16, 'b');
+  int rounds = 0;
+  // The clock starts again after each success, so that it measures the failing send alone.
+  auto start = std::chrono::steady_clock::now();
+  while (send(client.s, block.data(), static_cast<int>(block.size()), 0) != SOCKET_ERROR) {
+    ASSERT_LT(++rounds, 4096);
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  // The connection outlives the time-out. The longer limit gives the peer time to free some room.
+  server.startReading();
+  ASSERT_TRUE(setTimeouts(client.s, 2000));
+  EXPECT_EQ(send(client.s, "x", 1, 0), 1);
 }
 
 // The two threads provoke different errors on purpose. If they shared one error slot, the last
